A mistake made while editing the fleet table, such as a missing row, a repeated tier, or a first wave or interval below 1, compiles without complaint today. The build should fail with a message saying which rule is broken, because such a row could otherwise cause wrong targets or a crash at run time.

The table ends with the "legends" row, and nothing after it checks what the rows contain. `next_after` only states in a comment that `every` must be above zero, then divides by it. The table's size comes from `fleet_row_count`, which is 25. If that constant goes up and nobody writes the matching row, `std::array` is still valid: it fills the last place with a default `FleetRow`, whose tier is empty and whose `first` and `every` are 0. The settings code accepts any tier for which `fleet_row` finds a row, so an empty tier would then pass as a valid choice.

The interval fault is also easy to miss. Take a row mistyped with first wave 5 and interval 0. With reference 5, the step count is (5 - 5) / 0, which is undefined behaviour and typically kills the process. A reference before wave 5 probably returns the first wave early, so the fault would only show later in a run. With the new checks the same row does not compile, and the message says that a first wave or an interval is below 1. A correct row such as "legends" with 895 and 30 passes, and its results do not change.

I want the diagnostic at build time and not in a log line. The table is a compile-time constant, so everything worth reporting about it is known before the program starts, and `next_after` can stay a plain calculation. A run-time check there would repeat on each call and would still report the fault only at run time. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the project already relies on, and `<algorithm>` is already included. Separate assertions give each rule its own text, which is more useful than one general failure.

One omitted row breaks both the tier rule and the interval rule, so the compiler may print two messages. That is acceptable, because the first one mentions `fleet_row_count` and points to the cause. A repeated tier needs its own check, since both rows could look sound while a lookup by tier can return only one of them. Tiers "21" to "24" may keep identical numbers, because only the tier text has to differ. The comment in `next_after` should now say who guarantees a positive interval. No new run-time test is needed: compiling the file exercises the checks, and the existing schedule tests still pin the waves.

@@ -42,6 +42,23 @@
     {"legends", 895, 30, std::nullopt},
 }};
 
+// A broken row stops the build with the rule it breaks. A row left out of the braces is no error by
+// itself: std::array fills its place with an empty tier, first wave 0 and interval 0.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const FleetRow& row) { return !row.tier.empty(); }),
+              "fleet table: a row has no tier, or fleet_row_count is above the rows written");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const FleetRow& row) { return row.first >= 1 && row.every >= 1; }),
+              "fleet table: a first wave or an interval is below 1");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const FleetRow& row) {
+                              return std::count_if(table.begin(), table.end(),
+                                                   [&](const FleetRow& other) {
+                                                       return other.tier == row.tier;
+                                                   }) == 1;
+                          }),
+              "fleet table: two rows have the same tier");
+
 // The first wave of first, first + every, ... strictly after `reference`.
 std::optional<std::int64_t> next_after(std::int64_t first, std::int64_t every,
                                        std::int64_t reference) {
@@ -49,7 +66,8 @@
         return first;
     // Whole division counts the steps already taken, and the one added makes the result strictly
     // later: first 2495, every 1000 and reference 3495 give 2 steps and wave 4495, not 3495 again.
-    // `every` must be above zero.
+    // `every` must be above zero: the target function refuses a custom pair below 1, and the
+    // assertions under the table refuse such a row at build time.
     const std::int64_t steps = (reference - first) / every + 1;
     std::int64_t offset = 0;
     std::int64_t next = 0;
